When a command or option is mistyped, norvane only says that the word is unknown, so the user has to open the help to find a slip such as two swapped letters. The usage error should also offer the known name or names closest to what was typed, both for the first word on the line and for an option after a command. Global options and command aliases should count as known names, but hidden commands must not be revealed. A word that resembles nothing known, or is too short to judge, should keep today's message. The exit status stays the same.

The parser has two places where it gives up on a word it does not know. The first is the word that should name the command: when `CommandRegistry::instance().find(a)` returns null, the error is either "unknown option" or "unknown command" with the word in quotes. The second is an option after a command: when `findOption` returns null, the error quotes the option name and adds the command's name. Both messages are correct, but neither uses the fact that the parser has the full set of acceptable names within reach at that moment.

That matters most for small slips. Suppose the user types `norvane scirpt`, meaning the `script` command. Today the message is "unknown command 'scirpt'", and the user has to open the general help and compare names by eye. The information that would help is already in the registry, so the parser can do the comparison itself and put the answer in the same message.

I want the suggestion to become the tail of the existing error text, not a separate piece of output. `ParsedCommandLine` has a single `error` string for usage errors, and a new field for a hint would mean changing the header. Appending also keeps the current wording as the start of every message, so the user still reads first what was wrong and then what may have been meant. With `scirpt` the new text is "unknown command 'scirpt', did you mean 'script'?", provided no other known name is equally near.

For closeness I need a measure that matches typing mistakes. Comparing prefixes would catch a missing last letter but not a wrong first one. An edit distance that counts insertions, deletions and replacements covers most slips, but it charges two for swapped neighbours, which are among the most common mistakes. I therefore count such a swap as one step. This puts `scirpt` at distance 1 from `script` instead of 2.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters after the leading dashes, and never more than two. `-x` has one such character, so its allowance is 0 and it keeps today's message; otherwise it would be one replacement away from every other single-letter option. A four-letter word such as `frob` is allowed one slip, and a word of six letters or more is allowed two. Leaving the dashes out of the count stops them from making a short option look long.

The set of known names depends on where the word stands. As the first word, anything the parser accepts there is a candidate: command names, their aliases and the global options. Aliases matter because some look like options, such as `--list-plugins`. After a command has been found, the candidates are that command's own options plus the global ones, since global options are accepted there too. With `norvane list-plugins --debg`, today's message is "unknown option '--debg' for list-plugins", and the new one continues with ", did you mean '--debug'?", as long as the command has no option of its own that is equally close.

Hidden commands need a deliberate exclusion. `CommandInfo` describes `hidden` as norvane's own machinery that is left out of the command list, and a typo should not advertise what the help withholds. Skipping the whole entry takes care of the name and the aliases together. A hidden command typed correctly is still found by the registry, because the lookup itself does not change.

The global options are written for the help text, and one entry carries two spellings in a single name, "-h, --help". If I compared against that string as it stands, `--hlep` would never come close, and a match would print something nobody can type. So I split those names at the comma into separate spellings. I do not split a command's own option names, because those are matched whole and half of such a name would not be accepted by the parser.

An equals sign needs care in the first word. There the message quotes the complete word, so `--plugin=DIR` is reported with its value attached, and I want to keep that. For the comparison only the part before the sign counts; otherwise the length of the folder would swamp the typo. The result is "unknown option '--plugin=DIR', did you mean '--plugins'?". After a command, the name has already been cut at the sign, so nothing more is needed.

There is one awkward case when the compared part is exactly a known name. `--debug=1` after a command fails today with "unknown option '--debug' for" and the command's name, because only the bare word is taken as the global flag. Answering that with "did you mean '--debug'?" would be absurd. When the distance is 0, the spelling is not the problem, so I offer nothing and leave the message as it is.

Several names can be equally close, and choosing the first would be arbitrary. I keep all names that share the smallest distance and join them with "or", in the order in which the candidates are collected. A strictly closer name discards those gathered before it. The same spelling can arrive twice, for instance if a command has an alias that is also a global option, so a name already in the list is not added again.

Cost is not a concern for ordinary words, but the first word can be anything, including a long path passed by mistake. The distance needs a table whose size is the product of the two lengths. Because the allowance never exceeds 2, I can skip any name whose length differs from the word's by more than the allowance before building that table. All of this work happens only on the two failing paths, so a valid command line does not pay for it.

Letting the candidates mix commands and options has a useful side effect. `norvane version` is reported as an unknown command if no such command is registered, and it lies two insertions away from `--version`, which a seven-letter word is allowed, so the global option is offered. A shorter word such as `debug` is allowed only one slip, so it does not reach `--debug`. I think this is right, since the user wants to know what to type and not which category it belongs to.

Tests should go through `parseCommandLine`, which the existing command line tests already use. They should pin a swapped pair in a command name, a misspelled option of a command, a misspelled global option both before and after a command, and the form with an equals sign. Equally important are the cases that must stay quiet: a single-letter option, a word unlike anything known, `--debug=1` after a command, and a near miss of a hidden command. It still has to be checked whether an existing test compares the full error text for a word that happens to lie near a real name; if one does, its word now earns a suggestion.

@@ -3,6 +3,8 @@
  * runs the chosen command. parseCommandLine scans the arguments once. Global options are
  * recognised anywhere before "--", the first other word selects the command from CommandRegistry,
  * and later words become positionals or options checked against that command's CommandInfo.
+ * An unknown command or option that is close to known names is reported with those names as a
+ * suggestion.
  * runCommandLine acts on the parsed action. Only for Run does it create a Qt application, set the
  * debug echo, resolve the plug-in folder and run the command inside a CommandContext that ends
  * before the status is returned.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -40,6 +43,27 @@
     return options;
 }
 
+// The global options as they are typed. An entry that lists several spellings for the help is
+// split, so "-h, --help" gives "-h" and "--help".
+std::vector<std::string> globalOptionNames()
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    for (const CommandOption& o : globalOptions())
+    {
+        std::size_t start = 0;
+        std::size_t end = o.name.find(separator);
+        while (end != std::string::npos)
+        {
+            names.push_back(o.name.substr(start, end - start));
+            start = end + separator.size();
+            end = o.name.find(separator, start);
+        }
+        names.push_back(o.name.substr(start));
+    }
+    return names;
+}
+
 bool looksLikeOption(const std::string& a)
 {
     // A dash followed by a digit or a dot is read as a number, not an option. So "-3" and "-.5"
@@ -53,6 +77,36 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// What may be suggested for the first word: the commands with their aliases, and the global
+// options. Hidden commands are left out, as in the general help.
+std::vector<std::string> firstWordNames()
+{
+    std::vector<std::string> names;
+    for (const Command* c : CommandRegistry::instance().commands())
+    {
+        const CommandInfo& info = c->info();
+        if (info.hidden)
+            continue;
+        names.push_back(info.name);
+        names.insert(names.end(), info.aliases.begin(), info.aliases.end());
+    }
+    const std::vector<std::string> global = globalOptionNames();
+    names.insert(names.end(), global.begin(), global.end());
+    return names;
+}
+
+// What may be suggested for an option after a command: the command's own options, then the global
+// ones. A command's option is matched by its whole name, so that name is not split.
+std::vector<std::string> optionNamesFor(const CommandInfo& info)
+{
+    std::vector<std::string> names;
+    for (const CommandOption& o : info.options)
+        names.push_back(o.name);
+    const std::vector<std::string> global = globalOptionNames();
+    names.insert(names.end(), global.begin(), global.end());
+    return names;
 }
 
 // For example, a command "NAME" with options and arguments "FILE" gives "norvane NAME [OPTIONS]
@@ -87,6 +141,63 @@
     p.command = command;
     p.error = std::move(message);
     return p;
+}
+
+// The number of slips between two words, where a slip is one character inserted, deleted or
+// replaced, or two neighbours swapped. So "scirpt" is 1 away from "script".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown word, such as ", did you mean 'script'?". Names that are
+// equally close are joined with "or". Empty when no known name is close enough.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known)
+{
+    // One slip is allowed for every three characters after the leading dashes, two at most. So
+    // "-x" gets no suggestion, although it is one slip away from "-h".
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t closest = std::min<std::size_t>((word.size() - dashes) / 3, 2);
+    std::vector<std::string> names;
+    for (const std::string& name : known)
+    {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > closest)
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        // The word is spelled right and was refused for another reason, as in "--debug=1".
+        if (distance == 0)
+            return "";
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+        {
+            names.clear();
+            closest = distance;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -161,7 +272,13 @@
             // "norvane frob" says unknown command.
             command = CommandRegistry::instance().find(a);
             if (!command)
-                return usageError(looksLikeOption(a) ? "unknown option '" + a + "'" : "unknown command '" + a + "'");
+            {
+                const std::string kind = looksLikeOption(a) ? "option" : "command";
+                // The message quotes the whole word, but only the part before a '=' is compared
+                // with the known names. So "--plugin=DIR" still suggests "--plugins".
+                const std::string suggestion = suggestionFor(a.substr(0, a.find('=')), firstWordNames());
+                return usageError("unknown " + kind + " '" + a + "'" + suggestion);
+            }
             continue;
         }
         if (!looksLikeOption(a))
@@ -176,7 +293,8 @@
         const std::string name = a.substr(0, eq);
         const CommandOption* option = findOption(info, name);
         if (!option)
-            return usageError("unknown option '" + name + "' for " + info.name);
+            return usageError("unknown option '" + name + "' for " + info.name +
+                              suggestionFor(name, optionNamesFor(info)));
         if (option->valueName.empty())
         {
             if (eq != std::string::npos)
